When the command channel rejects a page's promise because something went wrong inside it, the message says too little. An unexpected exception gives only its own text, a reply that nothing answered gives just "internal error", and a value that cannot pass between script and JSON is refused without the engine's explanation.

Internal failures should say which command, or the events request, they belong to once that is settled, and still carry the exception's text. Where the engine explains a failed conversion, append its message to the refusal. Successful calls and ordinary command errors must stay as they are.

The channel answers every message through a `PendingReply`, and three of its failure paths throw away information at the moment it is at hand. In `message_cb`, a `std::exception` that escapes `handle` is answered with `e.what()` alone. The destructor of `PendingReply` answers whatever nobody answered with the fixed text "internal error". The two conversions between script values and JSON call `jsc_context_clear_exception` without looking at the exception that they clear.

A page usually has several calls in flight, so the author who reads a rejection in a console needs to know which call it belongs to. Suppose `window:title` runs out of memory while it runs. Today the promise rejects with "std::bad_alloc", which names neither the command nor the fact that the shell failed. With the change it rejects with "internal error in window:title: std::bad_alloc". If something that is not a `std::exception` is thrown, the catch clause does not match and the destructor answers. That text goes from "internal error" to "internal error in window:title".

The conversion of arguments has the same gap from a different cause. Take `args` that is an object containing itself. `jsc_value_to_json` returns null, the pending exception is cleared, and `arguments_text` returns nothing. `call_arguments` then gives its refusal without knowing why there was no text. The engine does know: its message says, in its own words, that a cyclic structure cannot be serialised. I want that message after the existing refusal, separated by a colon and a space, so the beginning of the text stays what it is now.

I keep the subject of a failure inside `PendingReply` rather than building it in `message_cb`. The callback has no parsed key at that point, because `handle` reads it, and the destructor is also one of the places that must use it. A single member, `failure_`, serves both. It starts as "internal error", `name()` extends it, and `fail()` appends an exception's text to it.

The alternative would be a second try block inside `handle`, around the call to `run`. That would catch exceptions from the command but miss the ones thrown while the arguments are read or the result is serialised, and it could do nothing for a reply that is dropped. Carrying the name with the reply covers those cases without more control flow.

The destructor needs care, because it is implicitly `noexcept`. If it concatenated strings, an allocation failure there would terminate the program, and low memory is precisely a case in which it may run. So `name()` builds the complete fallback text in advance, and the destructor only passes `failure_.c_str()` on. `fail()` does allocate, but it runs inside the catch clause of `message_cb`. If it throws, `guarded` swallows the exception and the destructor of `pending` still answers with the prepared text.

Moving the reply also has to keep working. The standing events request moves its `PendingReply` into a `ReplyWaiter`, so I name it just before that move, and the defaulted move constructor takes the string along. The moved-from object holds a null `reply_`, and `reject_text` returns at once in that case, so its own `failure_` no longer matters. If the waiter is later dropped while its web view still lives, the rejection reads "internal error in the request for events".

The name of a command is set only after the refusal of its key has been dealt with, immediately before the arguments are read. This way the failure text never repeats a key that has just been turned away. An exception thrown before that point still gets the generic subject, so it reads "internal error: " followed by the exception's text. That prefix is a visible difference from today, when the text stands alone, but it keeps one rule for every escaped exception and the original text is still there in full.

Reading the engine's exception and clearing it belong together, so one helper, `take_exception_message`, does both. It takes a reference to the exception first, clears the context second, and copies the message last. With that order, a failed copy cannot leave a stale exception in a context that later conversions may use. The helper returns an empty string when there is no exception or no message, and `with_reason` then returns the refusal unchanged. This matters because a value can simply lack a JSON form without the engine raising anything.

`arguments_text` now has two things to report, so it returns a small struct with the optional JSON text and the problem. I considered rejecting directly inside that function, but then the wording of the refusal would live in two places. With the struct, `call_arguments` still decides the refusal and `handle` only appends the reason. When the conversion succeeds, `problem` is empty, so a refusal for text that `call_arguments` does not accept reads exactly as before. Missing or undefined `args` still become "{}".

The other direction gets the same treatment in `resolve_json`. The sentence ending in "cannot be given to the page" stays, and the engine's message follows when there is one. This path should be rare, since the text comes from `dump` and ought to be valid JSON, but that is also why the reason is worth having when it does occur. Command errors that `run` returns still go out through `reject`, and successful answers do not touch any of the new text.

A test through a real web view should pin down that a call with cyclic arguments rejects with the previous refusal as its prefix and a non-empty reason after it, provided the call reaches the shell. The isolated world probably refuses some such calls earlier, which has to be checked first. It should match the prefix and not the engine's exact wording, which can vary between versions. A second case should make a command throw and expect both its key and the exception's text, and a third should confirm that an ordinary command error arrives without any "internal error" prefix.

@@ -27,12 +27,28 @@
   CallSite site;
 };
 
+// Takes the exception pending in a script context: gives the engine's message for it and leaves
+// the context without one. Empty when none is pending, or when it has no message.
+std::string take_exception_message(JSCContext* context) {
+  const auto exception = take_ref(jsc_context_get_exception(context));
+  jsc_context_clear_exception(context);
+  if (!exception) return {};
+  const char* message = jsc_exception_get_message(exception.get());
+  return message != nullptr ? std::string(message) : std::string();
+}
+
+// A rejection's text followed by the reason for it, when one is known: "text: reason".
+std::string with_reason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 // A message's reply, answered exactly once: a reply that nothing answered is rejected when it
 // goes, so that no promise of the page is left pending.
 class PendingReply {
  public:
   explicit PendingReply(WebKitScriptMessageReply* reply) noexcept : reply_(take_ref(reply)) {}
-  ~PendingReply() { reject_text("internal error"); }
+  ~PendingReply() { reject_text(failure_.c_str()); }
   PendingReply(PendingReply&&) noexcept = default;
   PendingReply& operator=(PendingReply&&) = delete;
   PendingReply(const PendingReply&) = delete;
@@ -44,8 +60,8 @@
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const auto script_value = adopt(jsc_value_new_from_json(context, text.c_str()));
     if (!script_value) {
-      jsc_context_clear_exception(context);
-      reject(std::string(what) + " cannot be given to the page");
+      const std::string reason = take_exception_message(context);
+      reject(with_reason(std::string(what) + " cannot be given to the page", reason));
       return;
     }
     if (!reply_) return;
@@ -55,6 +71,14 @@
   // Lets go without an answer: for a page that is gone, where nobody waits for one.
   void abandon() noexcept { reply_.reset(); }
 
+  // Says what is being answered (a command's key), for the text of an internal error. The text is
+  // made here, so that the destructor has nothing to allocate.
+  void name(std::string_view subject) {
+    failure_ = "internal error in " + std::string(subject);
+  }
+  // Rejects for an exception that nothing handled: the internal error, then the exception's text.
+  void fail(std::string_view why) { reject(with_reason(failure_, why)); }
+
  private:
   void reject_text(const char* message) noexcept {
     if (!reply_) return;
@@ -63,6 +87,8 @@
   }
 
   Owned<WebKitScriptMessageReply> reply_;
+  // What a reply that nothing answered is rejected with.
+  std::string failure_ = "internal error";
 };
 
 // A document's standing request for its events, answered when they come. Its web view may be
@@ -104,17 +130,20 @@
   return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
-// A call's arguments as JSON text: "{}" when there are none; nothing when they have no JSON form
-// (a cycle, a value JSON has no form for).
-std::optional<std::string> arguments_text(JSCValue* message) {
+// A call's arguments as JSON text: nothing when they have no JSON form (a cycle, a value JSON has
+// no form for), and then the engine's message about it, when it gave one.
+struct ArgumentsText {
+  std::optional<std::string> json;
+  std::string problem;
+};
+
+// The text of a message's arguments: "{}" when there are none.
+ArgumentsText arguments_text(JSCValue* message) {
   const auto value = adopt(jsc_value_object_get_property(message, "args"));
-  if (!value || jsc_value_is_undefined(value.get())) return std::string("{}");
+  if (!value || jsc_value_is_undefined(value.get())) return {std::string("{}"), {}};
   const auto text = adopt(jsc_value_to_json(value.get(), 0));
-  if (!text) {
-    jsc_context_clear_exception(jsc_value_get_context(message));
-    return std::nullopt;
-  }
-  return std::string(text.get());
+  if (!text) return {std::nullopt, take_exception_message(jsc_value_get_context(message))};
+  return {std::string(text.get()), {}};
 }
 
 void handle(ChannelState& state, JSCValue* message, PendingReply& reply) {
@@ -135,6 +164,7 @@
       reply.reject("no events for this document");
       return;
     }
+    reply.name("the request for events");
     state.commands->events().wait(
         site.document,
         std::make_unique<ReplyWaiter>(std::move(reply), jsc_value_get_context(message), site.view));
@@ -144,10 +174,11 @@
     reply.reject(*refused);
     return;
   }
-  const auto text = arguments_text(message);
+  reply.name(*key);
+  const auto [text, problem] = arguments_text(message);
   auto args = call_arguments(*key, text ? std::optional<std::string_view>(*text) : std::nullopt);
   if (const auto* refused = std::get_if<std::string>(&args)) {
-    reply.reject(*refused);
+    reply.reject(with_reason(*refused, problem));
     return;
   }
   const CommandResult result = state.commands->run(*key, std::get<nlohmann::json>(args), site);
@@ -167,7 +198,7 @@
     try {
       handle(*state, message, pending);
     } catch (const std::exception& e) {
-      pending.reject(e.what());
+      pending.fail(e.what());
     }
   });
   return TRUE;
